Two running jobs can end up sharing one progress file when their progress paths spell it differently, for example with an extra "./" or through a symbolic link to the folder. The check for a path that another job already holds compares plain text, so both jobs keep their path, and the first to finish deletes the file that the other is still using. A job whose progress path names a file already held by a running job should get its own temporary name, however the path is written. ProgressPathHeld should answer by the same rule.

g_held stores the progress path exactly as the job spelled it. Hold inserts that text, and TakeJob accepts the path when the insert reports a new element. The set therefore separates strings, not files. The comment above the mutex describes the case it exists for: two jobs have the same progress path before either tool has created the file. At that moment PathExists cannot help, because nothing is on disk yet, so Hold is the only check left between the two jobs.

Suppose one running job holds "/tmp/prog", the file does not exist yet, and a second job arrives with "/tmp/./prog". PathExists returns false, the path is not the output, and Hold inserts a string that differs from the one in the set, so it returns true. Both jobs now write the same file. TakeJob also registers the path with Temp, and temporaries are deleted when the scope ends, so whichever job ends first removes the file under the other.

The fix is to store a resolved form of the path as the key. I make the path absolute first and then pass it to weakly_canonical, which follows symbolic links in the part that exists and normalises the rest. The absolute step matters because a relative path with no existing component can stay relative after weakly_canonical, and would then not match its absolute spelling. With /tmp as an ordinary folder, "/tmp/./prog" and "/tmp/prog" both give the key "/tmp/prog". The second insert fails, and the second job goes on to the reservation loop.

I considered comparing the new path with every held entry through SameFile, but that would do filesystem work for each entry on each check and would have to keep the mutex locked meanwhile. A single resolved key keeps the lookup a plain set operation, and the key can be computed before the lock is taken. I also do not want to rewrite job.progressPath to the resolved form. The caller's spelling is what reaches the tool and the log, and an accepted path should come back from TakeJob as it was given.

Release needs some care. Resolving the path again when the scope ends could give a different answer if a folder or a link has changed in the meantime, and the original entry would then stay in the set for the rest of the process. Hold therefore hands back the key it inserted, and TakeJob keeps that key in claimed_. Release erases precisely that entry without touching the filesystem. Hold writes the key only on success, so a refused attempt leaves claimed_ alone. This also replaces the separate assignment after the loop.

If either filesystem call fails, the key is the raw path. Equal spellings then still collide as they do today, so the guard is no weaker in that situation. Converting the resolved path back to wide text replaces invalid bytes with U+FFFD, so two odd folder names could in theory share a key. The cost of that is only that a job receives a temporary name it did not strictly need.

The reservation loop uses the same Hold, so a candidate that resolves to a held file is refused there as well, and the loop asks OnReserveTempName for another name. ProgressPathHeld has to resolve its argument too. Otherwise it would look up raw text in a set of resolved keys and could answer false for a path that a job does hold, for instance when the folder is reached through a symbolic link. The worker tests call it with the path a job received, so that must keep returning true while the scope lives.

A test should open two scopes and give the first a progress path that does not exist yet, then give the second the same path with "./" inserted before the file name. The first job should keep its path, the second should come back with a different one, and ProgressPathHeld should be true for both spellings of the first path. Once the first scope has ended, both spellings should read as not held. A variant that reaches the folder through a symbolic link covers the other kind of spelling.

@@ -25,20 +25,40 @@
 // Progress files held by running jobs. A batch may hand two jobs of the same millisecond the
 // same progress path before either tool has created it; the second job then takes its own.
 std::mutex g_heldMutex;
-// Guarded by g_heldMutex. Entries are added by Hold from TakeJob and removed by Release in the
-// scope's destructor.
+// Guarded by g_heldMutex. Holds the HeldKey of each path, not its spelling. Entries are added by
+// Hold from TakeJob and removed by Release in the scope's destructor.
 std::set<std::wstring> g_held;
 
-bool Hold(const std::wstring& path) {
+// One key for every spelling of a progress file that may not exist yet: absolute, with "." and
+// ".." and the symbolic links of the existing prefix resolved. If that fails, the path itself.
+std::wstring HeldKey(const std::wstring& path) {
+    std::error_code ec;
+    // weakly_canonical alone may leave a relative path relative when no part of it exists.
+    const auto absolute = std::filesystem::absolute(std::filesystem::path(platform::ToUtf8(path)), ec);
+    if (ec) return path;
+    const auto resolved = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return path;
+    return platform::FromUtf8(resolved.string());
+}
+
+// On success *key receives the entry to hand to Release; otherwise it is left alone.
+bool Hold(const std::wstring& path, std::wstring* key) {
+    // Resolved before locking, so no job waits for another one's file system access.
+    std::wstring resolved = HeldKey(path);
     std::lock_guard<std::mutex> lock(g_heldMutex);
-    // insert().second is false when the path is already held, which sends TakeJob on to reserve
+    // insert().second is false when the file is already held, which sends TakeJob on to reserve
     // another name.
-    return g_held.insert(path).second;
-}
-
-void Release(const std::wstring& path) {
+    if (!g_held.insert(resolved).second) {
+        return false;
+    }
+    *key = std::move(resolved);
+    return true;
+}
+
+// Takes the key from Hold: resolving the path again could differ once folders or links change.
+void Release(const std::wstring& key) {
     std::lock_guard<std::mutex> lock(g_heldMutex);
-    g_held.erase(path);
+    g_held.erase(key);
 }
 
 bool SameFile(const std::wstring& a, const std::wstring& b) {
@@ -141,8 +161,9 @@
 }
 
 bool ProgressPathHeld(const std::wstring& path) {
+    const std::wstring key = HeldKey(path);
     std::lock_guard<std::mutex> lock(g_heldMutex);
-    return g_held.count(path) != 0;
+    return g_held.count(key) != 0;
 }
 
 // ---- CWorkerScope ------------------------------------------------------------------------------
@@ -209,7 +230,7 @@
     // Hold is evaluated last, so a path is entered in g_held only after every other check has
     // passed. A rejected path is never left held.
     const bool usable = !job.progressPath.empty() && !platform::PathExists(job.progressPath) &&
-                        !SameFile(job.progressPath, job.output) && Hold(job.progressPath);
+                        !SameFile(job.progressPath, job.output) && Hold(job.progressPath, &claimed_);
     if (!usable) {
         std::wstring folder = FolderOf(job.progressPath);
         // A progress path without a usable folder falls back to the platform temp folder.
@@ -219,10 +240,10 @@
         // Each pass reserves a fresh tick-based name until one is not held by any running job.
         do {
             job.progressPath = CAudioProcess::OnReserveTempName(folder, TickText(), L"");
-        } while (!Hold(job.progressPath));
-    }
-    // Kept so that the destructor releases exactly the name this job holds.
-    claimed_ = job.progressPath;
+        } while (!Hold(job.progressPath, &claimed_));
+    }
+    // claimed_ now has the key from Hold, so the destructor releases exactly the entry this job
+    // holds. The job itself keeps the path as it was spelled.
     Temp(job.progressPath);
     return job;
 }
